The test port monitors can answer success when the registry does not agree. Adding a network port reports success even if the registry refuses to store it, and a share containing a backslash reports success although no port of that name is ever listed. Listing ports treats an unreadable registry as having no ports. Tests built on these answers can pass for the wrong reason. Registry failures should fail the call with the registry's own code, a share with a backslash should be refused as ERROR_INVALID_PARAMETER, and a failed add should leave no half-written port. A missing key should still mean no ports.

The weakness is the same in both operations: these monitors keep their ports in the registry, yet they mostly ignore what the registry answers. The port list comes from port_names, which returns a plain vector, so it has no way to say that reading failed. AddPortEx looks at the result of one registry call, the open that detects a duplicate, and drops the results of the create and of the value write that follow. It then returns 1.

In port_names, any result of RegOpenKeyEx other than kSuccess returns the empty vector. The comment above it justifies this for an absent key, which is right, because the LPR "Ports" key may not exist yet. The condition is wider than the comment, though. A hive that cannot be parsed answers kRegistryCorrupt, 1015, and that also becomes an empty list. The result of list_subkeys is not looked at either.

That matters because the spooler takes a monitor's ports to be whatever its EnumPorts lists. A test that expects a port to be missing would be satisfied by a registry that cannot be read at all. I want port_names to answer the registry's code and fill the list through a pointer, so that only kFileNotFound is turned into success with no ports and the other failures reach EnumPortsT.

There is one narrow case between opening the key and listing it. A handle names its key by path, and if the key has been deleted meanwhile, calls on the handle answer kKeyDeleted, 1018. For enumeration this is the same situation as an absent key, only noticed a moment later. I treat it the same way and clear the list, so a deletion at that moment does not turn into an error that depends on timing.

EnumPortsT currently reads the names first and checks the level afterwards. If I left the read there and returned its failure at once, a bad level combined with a broken hive would start to answer the registry's code instead of ERROR_INVALID_LEVEL. So the read moves below the level check. Both output counts are set to 0 at the top, which covers the level failure as before and gives the registry failure defined values too.

For the add, a long name shows the problem. The registry refuses key names longer than 255 bytes with kInvalidParameter. Take the device SRV1 and a share of 300 letters: the open does not succeed, the create is refused, the value write has no key to work on, and the present code still returns 1. With the new code the caller gets 0 and last error 87. That holds whether the open or the write is the call that refuses the name, since both results are now checked.

The second example is a share with a backslash, \\SRV1\PR\LPT1. The share is everything after the device's backslash, so it is PR\LPT1, and the key path ends in SRV1-PR\LPT1. The registry reads that as two levels. Today the Destination lands in the lower key, the call returns 1, and an enumeration of subkeys finds SRV1-PR, a port that nobody asked for and that has no Destination of its own. No registry call fails here, so checking results cannot catch it. The share itself has to be tested, and ERROR_INVALID_PARAMETER with nothing written is the fitting answer.

The duplicate check also needs a finer reading. At present every failure of the open means "not there yet, go on". Only kFileNotFound really says that. With any other code the monitor does not know whether the port exists, so it should stop and pass the code on. A successful open stays a duplicate and still answers ERROR_ALREADY_EXISTS.

For the write I considered keeping RegCreateKeyEx and RegSetValueEx and checking both. Those are two separate changes to the hive, so if the second failed, the key would remain without a Destination. It would be listed as a port, and a second attempt would be refused as a duplicate. Deleting the key after such a failure is possible, but the deletion is another hive write and can fail for the same reason. The registry layer's write_values creates the key as needed and sets its values in one write, all or none, so there is no half-finished state to clean up.

The stored form must not move, because the Destination is kept in UTF-16 without a terminator. write_values takes raw bytes with a type, so I build the same byte sequence in the value's data and keep REG_SZ. For \\SRV1\PR_LPT1, which has 14 characters, that is 28 bytes both before and after. The string_value helper would be shorter, but it appends a terminator and takes 8-bit text, so it does not fit.

The registry's result codes are the Windows error numbers, the same numbering that SetLastError uses, so no translation table is needed. A small helper that sets the last error from a registry code and returns 0 serves the three places that pass a failure on. The code reaches the caller as it is, which also makes a failing test easier to read: 1015 points to an unparsable hive straight away.

A test should pin down that a share of 300 letters and the path \\SRV1\PR\LPT1 each answer 0 with ERROR_INVALID_PARAMETER, and that the port list is the same afterwards. It should also check that an ordinary path still succeeds with its 28 bytes and is refused the second time, and that an absent key still lists no ports without an error. The unreadable hive is probably best tested by calling the monitor's table directly, since the spooler needs the registry itself to find its monitors.

@@ -20,6 +20,7 @@
 // records that path in the monitor's state and returns its function table. Enumeration then reads
 // the ports from subkeys at each call, so ports written to the registry by other code show up too.
 // The network monitor can also add and configure ports, and it logs these calls for the tests.
+// When the registry cannot be read or written, the monitor's call fails with the registry's code.
 struct State {
   std::string root;
   std::vector<std::string> calls;
@@ -27,31 +28,48 @@
 constexpr int kLpr = 0, kNetwork = 1;
 State g_states[2];
 
-// An absent key means no ports, not an error; the LPR "Ports" key may not exist until a first port
-// is written.
-std::vector<std::string> port_names(int which) {
+// The registry's result codes are the system's error numbers, so one serves as the last error
+// unchanged.
+BOOL registry_failure(int32_t rc) {
+  SetLastError(static_cast<uint32_t>(rc));
+  return 0;
+}
+
+// Fills names with the monitor's ports and answers the registry's result code. An absent key means
+// no ports, not an error; the LPR "Ports" key may not exist until a first port is written. Other
+// failures are passed on, so that an unreadable registry is not taken for one without ports.
+int32_t port_names(int which, std::vector<std::string>* names) {
   const std::string key = which == kLpr ? g_states[kLpr].root + "\\Ports" : g_states[kNetwork].root;
-  std::vector<std::string> names;
+  names->clear();
   reg::HKEY k = nullptr;
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, key.c_str(), &k) != reg::kSuccess) return names;
-  reg::list_subkeys(k, &names);
+  int32_t rc = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, key.c_str(), &k);
+  if (rc == reg::kFileNotFound) return reg::kSuccess;
+  if (rc != reg::kSuccess) return rc;
+  rc = reg::list_subkeys(k, names);
   reg::RegCloseKey(k);
-  return names;
+  // A key deleted between the two calls is an absent key as well.
+  if (rc == reg::kKeyDeleted) {
+    names->clear();
+    return reg::kSuccess;
+  }
+  return rc;
 }
 
 // One instance per monitor, since the table's plain function pointers carry no state. The needed
 // size is reported before the buffer is checked, so a call without a buffer works as the sizing
-// call.
+// call. When the ports cannot be read, both counts are 0.
 template <int N>
 BOOL EnumPortsT(char*, uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
   g_states[N].calls.push_back("EnumPorts");
-  const auto names = port_names(N);
+  *needed = 0;
   *returned = 0;
   if (level != 1 && level != 2) {
-    *needed = 0;
     SetLastError(ERROR_INVALID_LEVEL);
     return 0;
   }
+  std::vector<std::string> names;
+  const int32_t rc = port_names(N, &names);
+  if (rc != reg::kSuccess) return registry_failure(rc);
   static const std::string kMonitors[] = {"LPR Port", "Vextral Network Port"};
   const size_t record = level == 1 ? sizeof(PORT_INFO_1) : sizeof(PORT_INFO_2);
   // Fixed records plus their strings with NULs. At level 2 the port SRV1-PR_LPT1 adds 13 bytes for
@@ -85,6 +103,8 @@
   return 1;
 }
 
+// Answers success only when the port is stored as a subkey of its own, where EnumPorts finds it
+// under its name.
 BOOL AddPortEx(char*, uint32_t level, uint8_t* info, char*) {
   if (level != 1 || !info) {
     SetLastError(ERROR_INVALID_LEVEL);
@@ -108,25 +128,34 @@
   // with the destination \\SRV1\1secret; without "@" the path is the destination.
   const size_t at = path.find('@', slash);
   const std::string share = path.substr(slash + 1, at == std::string::npos ? std::string::npos : at - slash - 1);
+  // A backslash in the share would split the key in two levels, and EnumPorts would list the upper
+  // one, a port without a destination.
+  if (share.find('\\') != std::string::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::string dest = at == std::string::npos ? path : "\\\\" + device + "\\" + path.substr(at + 1);
   const std::string key = g_states[kNetwork].root + "\\" + device + "-" + share;
   reg::HKEY k = nullptr;
   // Opening the key is the test for a duplicate, which is refused so that an existing destination
-  // is not overwritten.
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, key.c_str(), &k) == reg::kSuccess) {
+  // is not overwritten. Only an absent key lets the call go on.
+  int32_t rc = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, key.c_str(), &k);
+  if (rc == reg::kSuccess) {
     reg::RegCloseKey(k);
     SetLastError(ERROR_ALREADY_EXISTS);
     return 0;
   }
-  std::string wide;
+  if (rc != reg::kFileNotFound) return registry_failure(rc);
+  reg::Value destination{"Destination", reg::REG_SZ, {}};
   // A zero after each byte gives UTF-16 for plain ASCII names, and no terminator is added.
   for (char c : dest) {
-    wide.push_back(c);
-    wide.push_back('\0');
+    destination.data.push_back(static_cast<uint8_t>(c));
+    destination.data.push_back(0);
   }
-  reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key.c_str(), &k);
-  reg::RegSetValueEx(k, "Destination", reg::REG_SZ, wide.data(), static_cast<uint32_t>(wide.size()));
-  reg::RegCloseKey(k);
+  // The key and its value are stored in one write, so a failure leaves no port without a
+  // destination, which a second try would take for a duplicate.
+  rc = reg::write_values(reg::HKEY_LOCAL_MACHINE, key, {destination});
+  if (rc != reg::kSuccess) return registry_failure(rc);
   return 1;
 }
 
